When the link flow moves to setting up an authenticator, it announces the new state while `busy()` still says false, although the request for the QR code goes out immediately afterwards. Nothing corrects that until the reply arrives, so a view that reads `busy()` on `changed` shows an idle set-up step. We want `busy()` to be true from the first `changed` of both set-up states, including after an accepted recovery code and on a retry. Starting a state's request and ignoring replies for a destroyed flow should also stop being repeated by hand at each step. Paths, request bodies, error texts and signal order stay as they are.

The flow tells its view about progress through one signal, `changed`, and the view then reads `state()`, `busy()` and the rest. So the values at the moment of the emit matter more than the values a few statements later. `enter()` assigns `m_state`, clears `m_inputError` and emits. It does not touch `m_busy`, so whatever the caller left there is what the view reads.

For the two set-up states that value is wrong. `enroll()` sets `m_busy = true`, but it runs after `enter()` has returned, and it emits nothing itself. The next `changed` from this path comes with the enrollment reply, when `m_busy` is false again, or from `fail()`, which also clears it. In the usual case, the busy period of the enrollment request is therefore never announced.

The recovery path shows it most clearly. Take a user who submits a valid recovery code. `submitRecoveryCode` sets `m_busy` to true and emits. When the service accepts, the handler sets `m_busy` to false, calls `enter(LinkState::EnrollRecovery)`, and only then calls `enroll()`. The view reads true with `Recovery`, then false with `EnrollRecovery`, and the flag goes back to true without any signal. With the new lines the handler leaves `m_busy` alone on success, and `enter()` sets it for the new state, so the view reads true with `EnrollRecovery` and gets false only with the QR or with an error.

A link whose answer has `next` equal to `totp_enroll` behaves similarly. Today the reply handler enters `Enroll` without setting `m_busy`, emits, and then calls `enroll()`. Under the new lines the `changed` that announces `Enroll` already carries `busy()` as true. An answer with any other `next` goes to `Verify`, where `enter()` leaves `m_busy` false, because that state waits for the user and has no request of its own.

The cause is that entering a state and starting its request are two steps that every caller has to pair. `continueInBrowser` pairs `enter()` with `verify()`, the verify reply pairs it conditionally with `enroll()`, the recovery reply pairs it unconditionally, and `retry()` picks between the two with its own branch. The rule is the same in each place: `Verifying` opens with the link check, and the set-up states open with the enrollment request. I want that rule in `enter()`, where the busy value can be derived from the same state.

I could instead set `m_busy = true` before each `enter()` that leads to a set-up state. That corrects the flag, but it adds one more thing for three callers to remember. An extra `emit changed()` inside `enroll()` is another option, but the view would still see the idle set-up state first and then redraw for a second signal. Deriving the flag in `enter()` gives one emit with consistent values.

The order inside `enter()` needs care. The state, the flag and the cleared input error come first, then the emit, and the request starts last. Today's callers also emit before they start the request, so the view still hears of `Verifying` or `Enroll` before anything is sent. This matters for `verifyLinkOnce`, which can hand over a known verdict at once. In that case `verify()` runs its handler inside the outer `enter()`, and the nested `enter()` announces the next state after the outer emit, in the same order as now. The outer call tests its `state` parameter rather than `m_state`, so a nested change of state cannot start a second request.

`Verifying` keeps `busy()` false, as it is today. The state itself says that a request is running, and a different flag there would be a change nobody needs. The predicate `isSetUp` therefore covers just `Enroll` and `EnrollRecovery`. `submitCode` already computes the same condition for its `enrolling` flag, so it can use the predicate as well, and the two places cannot drift apart.

Since `enter()` now assigns `m_busy` on every transition, I have to check that it cannot wipe out a running request's flag. The replies call it when their own request is over, and `fail()` wants the flag cleared, so its separate assignment becomes unnecessary. A rejected code or recovery code does not go through `enter()`, because the state stays the same. Those branches still need their own `m_busy = false` before they emit.

For the error path, suppose the enrollment request fails with a network error while the state is `EnrollRecovery`. `enroll()` has captured that state in `step`, so `fail()` stores it and enters `Error` with `busy()` false. On a retry, `enter(step)` returns to `EnrollRecovery`. Today the view reads false at that point, and with the new lines it reads true, while `enroll()` goes out as before. The branch in `retry()` is then superfluous, because `enter()` makes the same choice from the step.

The second repetition is the lifetime check. The reply handlers for the link, the enrollment, the code, the recovery code, the locale and the session reload each test `alive.lock()` against a captured weak pointer. Forgetting one of these tests would be a use of a dead `this`, and the tests hide how little some handlers do. I wrap the handler instead: `whileAlive` holds the weak pointer and calls the handler only if the flow still exists. It takes any argument list, because `Session::reload` passes an optional user while the client passes a `RequestResult`.

A shared private member function for submissions would remove more duplication, but it has to be declared in the class, and this file can solve the problem without touching the interface. A file-local template is enough. It receives `m_alive` as an argument and needs no access to the class. Naming most handlers `onReply` before the call also keeps the bodies at a shallow indentation, which helps most in the recovery step.

`finish()` needs the guard at two levels. The reload can start directly or from the reply to the locale `PATCH`, and its own reply arrives later still. Both replies go through `whileAlive`, so `reloadAndGo` itself runs only while the flow exists and can read `m_alive` safely. The outcome of the `PATCH` is still ignored, and `finished` is still emitted before the router goes to the chart.

A test should record `state()` and `busy()` on every `changed`. For an answer with `totp_enroll`, the first record with `Enroll` should have `busy()` true, and the record after the enrollment reply should have it false with `enrollment()` set. The same check belongs on an accepted recovery code and on a retry after a failed enrollment. It is also worth asserting that exactly one enrollment request goes out per entry, since the call now sits in `enter()`, and that destroying the flow before a reply leads to no further signal. Whether the set-up view draws anything new for a busy state without a QR still has to be checked, but it probably handles that already, because any `changed` during the request gives it the same combination.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int kCodeDigits = 6;
+
+// The states that show a new authenticator's QR and confirm it with a code.
+constexpr bool isSetUp(LinkState state)
+{
+    return state == LinkState::Enroll || state == LinkState::EnrollRecovery;
+}
+
+// Wraps a reply handler so that it runs only while the flow that owns `alive` exists; a later
+// reply is dropped.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<bool>& alive, Handler handler)
+{
+    return [guard = std::weak_ptr<bool>(alive), handle = std::move(handler)](const auto&... answer) {
+        if (guard.lock())
+            handle(answer...);
+    };
+}
 } // namespace
 
 // OpenInApp applies only when the app is wanted and the build is not the desktop one. Nothing
@@ -56,14 +73,20 @@
     if (m_state != LinkState::OpenInApp)
         return;
     enter(LinkState::Verifying);
-    verify();
 }
 
 void LinkFlow::enter(LinkState state)
 {
     m_state = state;
+    // The set-up states open by asking for their QR, so they are busy from their first changed.
+    m_busy = isSetUp(state);
     m_inputError.clear();
     emit changed();
+    // The request that the state opens with starts after the view has heard of the state.
+    if (state == LinkState::Verifying)
+        verify();
+    else if (isSetUp(state))
+        enroll();
 }
 
 bool LinkFlow::canRetry() const
@@ -84,18 +107,13 @@
     m_retryState.reset();
     m_error.reset();
     enter(step);
-    if (step == LinkState::Verifying)
-        verify();
-    else
-        enroll();
 }
 
 void LinkFlow::fail(const net::RequestError& error, std::optional<LinkState> retryable)
 {
     m_error = error;
     m_retryState = retryable;
-    // Clearing busy keeps a failed enrollment from blocking any later action.
-    m_busy = false;
+    // Entering Error clears busy, so a failed enrollment does not block any later action.
     enter(LinkState::Error);
 }
 
@@ -106,10 +124,9 @@
         fail(missingTokenError());
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    verifyLinkOnce(m_deps.client, m_token, [this, alive](const net::RequestResult& result) {
+    auto onReply = [this](const net::RequestResult& result) {
         // A reply that arrives after the flow has left Verifying is ignored.
-        if (!alive.lock() || m_state != LinkState::Verifying)
+        if (m_state != LinkState::Verifying)
             return;
         if (!result.ok()) {
             fail(*result.error, LinkState::Verifying);
@@ -119,37 +136,33 @@
         // for the code.
         const bool mustEnroll = result.value.toObject().value("next").toString() == u"totp_enroll";
         enter(mustEnroll ? LinkState::Enroll : LinkState::Verify);
-        if (mustEnroll)
-            enroll();
-    });
+    };
+    verifyLinkOnce(m_deps.client, m_token, whileAlive(m_alive, onReply));
 }
 
 void LinkFlow::enroll()
 {
     // The old enrollment is cleared, so submitCode refuses until the new QR arrives. The step is
-    // captured so a retry goes back to Enroll or EnrollRecovery, whichever failed.
+    // captured so a retry goes back to Enroll or EnrollRecovery, whichever failed. enter() has
+    // already set busy.
     m_enrollment.reset();
-    m_busy = true;
     const LinkState step = m_state;
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.client.post(
-        QStringLiteral("/auth/totp/enroll"), std::nullopt, [this, alive, step](const net::RequestResult& result) {
-            if (!alive.lock())
-                return;
-            if (!result.ok()) {
-                fail(*result.error, step);
-                return;
-            }
-            const QJsonObject answer = result.value.toObject();
-            m_enrollment = Enrollment{answer.value("qr_svg").toString(), answer.value("otpauth_uri").toString()};
-            m_busy = false;
-            emit changed();
-        });
+    auto onReply = [this, step](const net::RequestResult& result) {
+        if (!result.ok()) {
+            fail(*result.error, step);
+            return;
+        }
+        const QJsonObject answer = result.value.toObject();
+        m_enrollment = Enrollment{answer.value("qr_svg").toString(), answer.value("otpauth_uri").toString()};
+        m_busy = false;
+        emit changed();
+    };
+    m_deps.client.post(QStringLiteral("/auth/totp/enroll"), std::nullopt, whileAlive(m_alive, onReply));
 }
 
 void LinkFlow::submitCode(const QString& code)
 {
-    const bool enrolling = m_state == LinkState::Enroll || m_state == LinkState::EnrollRecovery;
+    const bool enrolling = isSetUp(m_state);
     // Only the length is checked (six characters), not that they are digits. The call is also
     // ignored while busy or outside Verify, Enroll and EnrollRecovery.
     if (m_busy || code.size() != kCodeDigits || (m_state != LinkState::Verify && !enrolling))
@@ -160,10 +173,7 @@
     m_inputError.clear();
     emit changed();
     const QString path = enrolling ? QStringLiteral("/auth/totp/confirm") : QStringLiteral("/auth/totp/verify");
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.client.post(path, QJsonObject{{"code", code}}, [this, alive, enrolling](const net::RequestResult& result) {
-        if (!alive.lock())
-            return;
+    auto onReply = [this, enrolling](const net::RequestResult& result) {
         m_busy = false;
         // A rejected code keeps the state, sets the error text and emits codeRejected, so the view
         // can react to the input.
@@ -184,7 +194,8 @@
         for (const QJsonValue& value : result.value.toObject().value("recovery_codes").toArray())
             m_recoveryCodes << value.toString();
         enter(LinkState::Codes);
-    });
+    };
+    m_deps.client.post(path, QJsonObject{{"code", code}}, whileAlive(m_alive, onReply));
 }
 
 void LinkFlow::useRecoveryCode()
@@ -208,26 +219,21 @@
     m_busy = true;
     m_inputError.clear();
     emit changed();
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.client.post(QStringLiteral("/auth/recovery"), QJsonObject{{"code", trimmed}},
-                       [this, alive](const net::RequestResult& result) {
-                           if (!alive.lock())
-                               return;
-                           m_busy = false;
-                           if (!result.ok()) {
-                               // A 422 means the recovery code is wrong; every other failure gets
-                               // the code texts.
-                               m_inputError = result.error->status() == net::http::kUnprocessable
-                                                  ? i18n::text(QStringLiteral("auth.wrongRecovery"))
-                                                  : codeErrorText(*result.error);
-                               emit changed();
-                               return;
-                           }
-                           // An accepted recovery code is followed by setting up a new
-                           // authenticator.
-                           enter(LinkState::EnrollRecovery);
-                           enroll();
-                       });
+    auto onReply = [this](const net::RequestResult& result) {
+        if (!result.ok()) {
+            m_busy = false;
+            // A 422 means the recovery code is wrong; every other failure gets the code texts.
+            m_inputError = result.error->status() == net::http::kUnprocessable
+                               ? i18n::text(QStringLiteral("auth.wrongRecovery"))
+                               : codeErrorText(*result.error);
+            emit changed();
+            return;
+        }
+        // An accepted recovery code is followed by setting up a new authenticator, so the flow
+        // stays busy.
+        enter(LinkState::EnrollRecovery);
+    };
+    m_deps.client.post(QStringLiteral("/auth/recovery"), QJsonObject{{"code", trimmed}}, whileAlive(m_alive, onReply));
 }
 
 void LinkFlow::finish()
@@ -237,16 +243,12 @@
         return;
     m_busy = true;
     emit changed();
-    std::weak_ptr<bool> alive = m_alive;
-    auto reloadAndGo = [this, alive] {
-        m_deps.session.reload([this, alive](const std::optional<net::CurrentUser>&) {
-            if (!alive.lock())
-                return;
-            m_busy = false;
-            emit finished();
-            m_deps.router.navigate(frame::routes::kChart, true);
-        });
-    };
+    auto onReload = [this](const std::optional<net::CurrentUser>&) {
+        m_busy = false;
+        emit finished();
+        m_deps.router.navigate(frame::routes::kChart, true);
+    };
+    auto reloadAndGo = [this, onReload] { m_deps.session.reload(whileAlive(m_alive, onReload)); };
     // Without a first setup the locale is left alone and the session is reloaded at once.
     if (!m_firstSetUp) {
         reloadAndGo();
@@ -254,10 +256,7 @@
     }
     // The account starts in the language the user set up in; a failure changes nothing here.
     m_deps.client.patch(QStringLiteral("/me"), QJsonObject{{"locale", i18n::locale()}},
-                        [alive, reloadAndGo](const net::RequestResult&) {
-                            if (alive.lock())
-                                reloadAndGo();
-                        });
+                        whileAlive(m_alive, [reloadAndGo](const net::RequestResult&) { reloadAndGo(); }));
 }
 
 void LinkFlow::backToSignIn()
